The scope checks for the syntax colouring rest on a small hand-written tokenizer, and that tokenizer can only run the shipped grammar. Its documented behaviour, such as the end pattern winning ties, therefore cannot be checked apart from that grammar, and a mistake in the tokenizer could pass for a mistake in the grammar or hide one. Let the tokenizer run a grammar chosen by the test, with the shipped one still used by default. Add a test with a tiny grammar that pins nesting, ties, captures, content scopes and rules left open across a line feed.

The tokenizer is bound to the shipped grammar in two places. `run` starts its stack with a frame that points at `grammar()` and carries the literal scope `source.zeva`, and `resolve` looks up the repository and `$self` in `grammar()` as well. A test can choose the text it colours but not the rules that colour it. The class comment promises that the end pattern wins ties, as in the editor, yet a test has no way to set up such a tie on purpose.

This matters because the scope expectations for real texts probably all pass through this class. If it handled a tie or a nested include wrongly, an expectation about the language could fail for a reason unrelated to the grammar, or a faulty rule could look correct. A grammar with two or three rules, whose result I can work out by hand, separates these two questions.

I give `Tokenizer` a constructor that takes a `const Value &` and defaults to `grammar()`. `Tokenizer()` keeps its meaning, so code that builds one without arguments needs no change. The class keeps a reference instead of a copy, because frames hold pointers to rules and the shipped grammar is already parsed once for the whole run. The price is that a caller's document must outlive the tokenizer, so the constructor's comment says so. The comment above `grammar()` also needs adjusting, since it says that every `Tokenizer` shares that document.

The root scope has to follow the grammar too. Leaving `source.zeva` in `run` would put the language's scope on text coloured by unrelated rules, so the root frame takes `scopeName` from the chosen grammar. For the shipped grammar this gives the same scopes as long as its `scopeName` is `source.zeva`, which the well-formedness test probably already asserts and which I still have to check.

`resolve` is static today, and it cannot stay so if it is to know which grammar it serves. I could pass the grammar as a second argument, but then each caller could pair a tokenizer with the wrong repository. A const member function avoids that. The well-formedness test then calls it on `Tokenizer()`, which resolves against the shipped grammar exactly as before. `resolve` still reads `repository` before it looks at the include, so a grammar with includes needs that member even if it only uses `$self`; the small grammar has one.

For the test I use a `call` rule, which begins with a word and an opening parenthesis and ends at a closing one, and a `word` rule for plain words. Inside `call` the first pattern also matches a closing parenthesis and is named `close`, so each closing parenthesis is a deliberate tie with the end. `$self` comes after it, which makes calls nest through the whole grammar. The first capture has both a name and a pattern of its own, so the test also covers tokenizing inside a capture.

Take the text `f(g(x)`, a line feed, `y) z` and a final line feed. Under the present lines the small grammar cannot be supplied at all: the first frame is the shipped grammar with `source.zeva`, and `resolve("$self")` returns that grammar whatever the test wants. Under the new lines `f` gets `root call callee known`, while `g` gets `root call inside call callee` without `known`, because the capture's pattern matches only `f`. The first `)` gets `root call inside call` and no `close`, which shows the end winning the tie. The line feed after it gets `root call inside`, since the outer call is still open.

On the second line `y` gets `root call inside word`, and the next `)` gets `root call`, without `inside`, because an end match should not carry the `contentName`. The space falls back to `root` and `z` gets `root word`. I compare the complete list of scopes for all twelve characters instead of looking for single scopes, so an extra scope, a missing one or a wrong order fails the test. I also assert that the small grammar parses, so that a typo in it is reported as such.

@@ -39,8 +39,8 @@
   return doc;
 }
 
-// Parsed once and shared by every test and every Tokenizer, so the Value pointers kept in Frames
-// stay valid for the whole run.
+// Parsed once and shared by every test and every Tokenizer given no other grammar, so the Value
+// pointers kept in their Frames stay valid for the whole run.
 const rapidjson::Document &grammar() {
   static const rapidjson::Document doc =
       load(kExtension / "syntaxes/zeva.tmLanguage.json");
@@ -59,11 +59,15 @@
 /// repository and of $self; the end pattern wins ties, as in the editor.
 class Tokenizer {
 public:
+  /// Colours with `rules`, a whole grammar that must outlive the tokenizer.
+  explicit Tokenizer(const Value &rules = grammar()) : grammar_(rules) {}
+
   /// The scopes of each character of `source`, a line feed included.
   std::vector<Scopes> run(const std::string &source) {
     // The root frame is the grammar itself. It has patterns but no end, so it is never popped. The
     // stack outlives each line, so a begin with no end on that line carries on into the next one.
-    std::vector<Frame> stack{{&grammar(), {"source.zeva"}, {"source.zeva"}}};
+    const Scopes root{text(grammar_, "scopeName")};
+    std::vector<Frame> stack{{&grammar_, root, root}};
     std::vector<Scopes> out;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
@@ -78,12 +82,12 @@
   }
 
   /// The rule an include names; null when it names none.
-  static const Value *resolve(const std::string &include) {
+  const Value *resolve(const std::string &include) const {
     // "$self" gives the whole grammar and "#name" a repository entry (&include[1] is the text
     // after '#'). Any other include, such as an unknown name, gives null.
-    const Value &repo = grammar()["repository"];
+    const Value &repo = grammar_["repository"];
     if (include == "$self")
-      return &grammar();
+      return &grammar_;
     bool named = include.starts_with("#") && repo.HasMember(&include[1]);
     return named ? &repo[&include[1]] : nullptr;
   }
@@ -219,6 +223,7 @@
   // One cache per Tokenizer. Coloured builds a fresh Tokenizer for each text, so compiled regexes
   // are not shared between texts.
   std::map<std::string, std::regex> regexes_;
+  const Value &grammar_;
 };
 
 /// A text with the scopes of its characters.
@@ -318,7 +323,7 @@
       }
     if (rule.HasMember("include")) {
       std::string include = text(rule, "include");
-      EXPECT_TRUE(Tokenizer::resolve(include)) << include;
+      EXPECT_TRUE(Tokenizer().resolve(include)) << include;
       used.insert(include);
     }
     for (const char *key : {"captures", "beginCaptures", "endCaptures"})
@@ -431,4 +436,38 @@
       });
 }
 
+// Checks the Tokenizer itself, with a grammar small enough to work out by hand. The "close" rule
+// ties with the end of "call" at each ')' and must lose.
+TEST(EditorGrammar, TokenizerFollowsTheRulesOfASmallGrammar) {
+  rapidjson::Document rules;
+  rules.Parse(R"json({
+    "scopeName": "root",
+    "patterns": [{"include": "#call"}, {"name": "word", "match": "[a-z]+"}],
+    "repository": {"call": {
+      "name": "call", "contentName": "inside",
+      "begin": "([a-z]+)\\(", "end": "\\)",
+      "beginCaptures": {"1": {
+        "name": "callee", "patterns": [{"name": "known", "match": "f"}]
+      }},
+      "patterns": [{"name": "close", "match": "\\)"}, {"include": "$self"}]
+    }}
+  })json");
+  ASSERT_FALSE(rules.HasParseError());
+  const std::vector<Scopes> expected{
+      {"root", "call", "callee", "known"},                  // f
+      {"root", "call"},                                     // (
+      {"root", "call", "inside", "call", "callee"},         // g
+      {"root", "call", "inside", "call"},                   // (
+      {"root", "call", "inside", "call", "inside", "word"}, // x
+      {"root", "call", "inside", "call"},                   // )
+      {"root", "call", "inside"},                           // line feed
+      {"root", "call", "inside", "word"},                   // y
+      {"root", "call"},                                     // )
+      {"root"},                                             // space
+      {"root", "word"},                                     // z
+      {"root"},                                             // line feed
+  };
+  EXPECT_EQ(Tokenizer(rules).run("f(g(x)\ny) z\n"), expected);
+}
+
 } // namespace
